A fit list whose count gives more pairs than the waveform fit has slots for loads only as many as fit, and the user is never told that the rest were left out. A fit could then run without data the list names. Reading such a list should still succeed, but say that only its first pairs were read. Surplus pairs that are just empty slots deserve no message, and a damaged line among the surplus must still not affect the load.

`readFitList` parses the count line into `count` and immediately clamps that same variable to between 0 and `maxPairs`. From then on nothing remembers what the list asked for. The loop reads `count` pairs, and the function finishes with an empty `ReadResult()`, so a list cut down to the limit looks exactly like one that fitted. The command that loads lists passes the number of slots as `maxPairs`, so a longer list, perhaps written by hand, loses its last pairs without a word.

`ReadResult` already has a place for this: `notes` carries messages about a read that went ahead, and `firstItemsOnly` words the case of a file that holds more than its destination takes, with "pairs" among the items it expects. A refusal would be wrong, because such lists load today and the pairs that fit are usable. A new field on `FitList` would need the command to learn about it, whereas the result is already handed to `showReadResult`. I keep the parsed number in `listed` and derive `count` from it, so the loop stays bounded as it is now.

Comparing `listed` with `maxPairs` alone is not enough. The count may be any number, even one held at the limit of a `long long`, while the file holds two pairs, and then nothing was left out. An empty data line stands for a slot left empty, so surplus pairs of that sort lose nothing either. I therefore look on through the surplus pairs, up to the listed count, for one whose data line names a file, using `fitListGap` so that both places agree on what an empty slot is. Lines after the listed count are not looked at, since the list does not claim them as pairs.

The look ahead has to come after the check of `lines.refused()`. A damaged line among the pairs being loaded still sets `list.cut` and returns a plain result at once. A damaged line past the limit is never reached today, so it must not start cutting the list; in the look ahead it merely ends the search without a message. The difference `listed - count` is zero for a list that fits and negative for a negative count, and in both cases the search reads nothing.

With `maxPairs` 15, a count of 18 and a data file named in pair 16, the present code returns 15 pairs and no notes. The new code returns the same 15 pairs with one note saying that only the first 15 were read. If pairs 16 to 18 are empty lines, or the count is 18 but the file ends after two pairs, `notes` stays empty as before. A test should pin down those three cases, plus a damaged line in pair 16, which should leave `list.cut` false and the result successful.

@@ -40,6 +40,19 @@
     return name.substr(0, hasExtension ? dot : name.size()) + extension;
 }
 
+// Whether one of the next `count` pairs names a data file (pairs that stand
+// for empty slots do not). The end of the file or a damaged line ends the
+// search.
+bool morePairsNamed(TextLines& lines, long long count) {
+    std::string dataLine, stimLine;
+    for (long long n = 0; n < count; ++n) {
+        if (!lines.next(dataLine)) return false;
+        if (!fitListGap({chomp(dataLine), "", false})) return true;
+        if (!lines.next(stimLine)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string fitListDataName(const std::string& line) { return nameCutAfterExtension(line); }
@@ -73,9 +86,9 @@
 
     // The count as a number of any size (one too large for a long long is
     // held at its limit with its sign), at most maxPairs; no number is 0.
-    long long count = 0;
-    saturatedInteger(countLine.c_str(), 10, count);
-    count = std::clamp<long long>(count, 0, maxPairs);
+    long long listed = 0;
+    saturatedInteger(countLine.c_str(), 10, listed);
+    const long long count = std::clamp<long long>(listed, 0, maxPairs);
     for (long long n = 1; n <= count; ++n) {
         std::string stimLine;
         if (!lines.next(line)) break;   // fewer pairs than the count: the list ends
@@ -87,8 +100,14 @@
     if (lines.refused()) {
         list.cut = true;
         list.cutResult = listCut();
+        return ReadResult();
     }
-    return ReadResult();
+    // Pairs past maxPairs are left out: said when one of them names data.
+    // Damage among them does not cut the list, which was read before it.
+    ReadResult result;
+    if (morePairsNamed(lines, listed - count))
+        result.notes.push_back(firstItemsOnly("fit list", "pairs", count, "the waveform fit holds"));
+    return result;
 }
 
 WriteResult writeFitList(const std::string& path, const std::string& parameterFile,
